checkTables works out the kind of each file twice: it makes an empty table only to see whether the extension is known, and checkTable then makes another. checkTable itself goes wrong on a file of unknown kind, so whoever calls it has to ask beforehand. The pairing of extensions and table classes is also buried in a chain of near-identical branches, which makes a further kind awkward to add. I want that pairing readable at a glance, one table made per recognised file in checkTables, and a plain false from checkTable for an unknown kind. Recognised extensions, counts and progress must stay as they are.

The question "which kind of table does this file hold?" is answered by newTable, and the answer is a freshly made object or null. That is fine for a caller who wants the table. checkTables, however, uses it as a yes-or-no test: it calls newTable(table), compares the result with nullptr and drops it, then calls checkTable, which calls newTable again for the table that is really loaded.

Take a list with tank.hit and notes.txt, and assume that tank.hit loads. Under the present lines tank.hit leads to two AxRangeProbabilityTable objects. The first is a temporary that lives until the end of the whole statement, so it stays around, empty, while the second is loaded and checked. For notes.txt newTable answers null, the && stops there, and nothing is added to loaded. The result is 1, and progress.step() runs twice.

The cost of an empty table is probably small, so speed is not my main reason. The double call exists because checkTable cannot cope with a null table: it dereferences the result of newTable without looking at it, which is undefined behaviour for notes.txt. The comment in checkTables has to explain this precondition, and every other caller must know it too. The check of a single file elsewhere in the program also asks newTable first, for the same reason.

The simplest cure is to let checkTable look at the one table it makes. If there is none, it returns false before it tries to load anything. checkTables can then add the result of checkTable directly, and its comment shrinks to what still matters in the loop: a file of no known kind counts as not loaded and still steps the progress. With the same two files the result is again 1 and there are again two steps, but only one AxRangeProbabilityTable is made.

I considered keeping the precondition and moving the body of checkTable into a helper that receives a table already made, so that checkTables could call newTable once and pass the result on. That also avoids the second object, but it leaves checkTable unsafe for an unknown kind and adds a function whose only purpose is to work around that. A separate test that merely says whether an extension is known would avoid the spare object as well, yet it would still ask the same question twice per file.

One point about the early return deserves care. checkTable is described as answering false after findings when a table cannot be loaded, and here it answers false without a finding. I keep it silent on purpose, because checkTables says nothing about such files today, and a new finding would change what a check prints. The comment at the return states that the file is neither read nor reported, so the exception is written down where it happens.

The other half of the work is newTable itself. Its four branches differ only in the extensions they compare and the class they construct; the arguments "table" and nullptr are the same each time. I replace them with an array, theKinds, whose entries hold an extension and a pointer to a function that makes the table. The function is a small template, makeTable, so the construction is written once and the compiler generates one version per class. A further kind then takes one more row, plus the include for its class.

The array has five rows although there are four classes, because .hit and .det both stand for AxRangeProbabilityTable. Two rows are plainer than an entry with a list of extensions. A plain constexpr array is enough for so few entries: it needs no set-up at run time, and a linear search with std::ranges::find does what the chain of comparisons does now. A std::map with std::function values would bring allocation and initialisation at program start for no gain. I also do not try to reuse AxSxpParameterDb::extensionToPathMap(), since it leads from an extension to a directory and knows nothing of classes.

The comparison keeps its exact meaning. The extension still comes from file.extension().string() and includes the point, so the rows are written with the point too. Case still matters: tank.HIT matches no row and gives null, as it does now. A name without an extension yields an empty string and gives null as well, and so does a file called just .hit, because std::filesystem treats that whole name as the stem. No extension appears in two rows, so the order of the rows cannot affect the answer.

On the language side, the projection &TableKind::extension yields a std::string_view, which compares with the std::string extension without any conversion written out. The views in the array refer to string literals and therefore never dangle. I include <string_view> for the new member, and <memory> because std::unique_ptr and std::make_unique are used here directly. The array, the struct and the template go into an unnamed namespace, so they stay private to this translation unit, and the signatures of newTable, checkTable and checkTables do not change.

For existing callers, newTable gives the same class or null for any path, so code that tests its result behaves as before. The single-file check can go on asking newTable first; its guard becomes redundant but does no harm, and I leave it alone because it belongs to another part of the program. The overview comment at the top should mention theKinds, since that is now the place to look for the pairing, and should say what checkTable does.

Tests should pin down the pairing first: newTable gives an object of the expected class for each of the five extensions, and null for .txt, for .HIT and for a name without an extension. Next, checkTable on notes.txt returns false and leaves the findings empty, which is the case that is undefined today. Finally, checkTables on a readable tank.hit together with notes.txt returns 1, whichever of the two comes first in the list.

@@ -1,13 +1,15 @@
 /*
  * Finds, makes, loads and checks the files that each hold one table. tableFiles lists candidates
- * beside a database, newTable makes an empty table of the class the extension names, loadTable
- * reads a file into such a table, and checkTables runs checkTable over a list and counts the files
- * that loaded.
+ * beside a database, theKinds says which class of table each extension stands for, newTable makes an
+ * empty table of that class, loadTable reads a file into such a table, checkTable loads and checks
+ * one file, and checkTables runs checkTable over a list and counts the files that loaded.
  */
 #include "Tables.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "AxAmmoSelectTable.h"
 #include "AxDmgSurfaceTable.h"
@@ -23,26 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+/// One kind of table: the extension of its files, with the point, and how an empty table is made.
+struct TableKind
+{
+    std::string_view extension;
+    std::unique_ptr<AxReaderWriter> (*make)();
+};
+
+template <class Table>
+std::unique_ptr<AxReaderWriter> makeTable()
+{
+    return std::make_unique<Table>("table", nullptr);
+}
+
+/// The kinds that are known, each extension once. Upper and lower case differ.
+constexpr TableKind theKinds[] = {
+    {".hit", makeTable<AxRangeProbabilityTable>},
+    {".det", makeTable<AxRangeProbabilityTable>},
+    {".asl", makeTable<AxAmmoSelectTable>},
+    {".frm", makeTable<AxFormation>},
+    {".dmg", makeTable<AxDmgSurfaceTable>},
+};
+
+} // namespace
+
 std::unique_ptr<AxReaderWriter> newTable(fs::path const& file)
 {
     std::string const extension = file.extension().string();
-    if (extension == ".hit" || extension == ".det")
-    {
-        return std::make_unique<AxRangeProbabilityTable>("table", nullptr);
-    }
-    if (extension == ".asl")
-    {
-        return std::make_unique<AxAmmoSelectTable>("table", nullptr);
-    }
-    if (extension == ".frm")
-    {
-        return std::make_unique<AxFormation>("table", nullptr);
-    }
-    if (extension == ".dmg")
-    {
-        return std::make_unique<AxDmgSurfaceTable>("table", nullptr);
-    }
-    return nullptr;
+    TableKind const* const kind = std::ranges::find(theKinds, extension, &TableKind::extension);
+    return kind != std::end(theKinds) ? kind->make() : nullptr;
 }
 
 bool loadTable(std::string const& path, AxReaderWriter& table)
@@ -80,6 +94,11 @@
 bool checkTable(fs::path const& path, CheckedFiles& files, Findings& findings)
 {
     std::unique_ptr<AxReaderWriter> const table = newTable(path);
+    if (table == nullptr)
+    {
+        // Of no known kind: there is nothing to load the file into, so it is neither read nor reported.
+        return false;
+    }
     bool const isLoaded = loadTable(path.string(), *table);
     // A file that failed to load is still checked when its text was read, so a table read in part
     // gets findings too.
@@ -96,10 +115,8 @@
     Progress progress("checking tables", tables.size());
     for (fs::path const& table : tables)
     {
-        // newTable is asked first because checkTable loads into the table it makes and needs a
-        // known kind; a file of any other extension counts as not loaded but still steps the
-        // progress.
-        loaded += newTable(table) != nullptr && checkTable(table, files, findings);
+        // A file of no known kind counts as not loaded but still steps the progress.
+        loaded += checkTable(table, files, findings);
         progress.step();
     }
     return loaded;
